When the project tree is narrow, a label that does not fit its row is cut off, and the user can only read the rest by making the tree wider. Long node names then become hard to tell apart.

Hovering over such a node should show its whole label in a tooltip, exactly as it is written, including repeated spaces and characters such as "<". The tooltip should match the current label after a rename. A node whose label fits should get no extra tooltip, and a tooltip set on an item itself should still take precedence. Renaming must work as before.

The tree has one column and installs its own delegate, `RenameDelegate`, whose only override is `setModelData`. Painting and hover handling are therefore the stock `QStyledItemDelegate` behaviour. The stock painting elides a label that is wider than its row, and the stock `helpEvent` shows only what the item holds under `Qt::ToolTipRole`. For an item without such data the hover text is empty, so nothing appears, and the hidden part of the label can only be read by widening the tree.

The delegate is the natural place for the remedy, because Qt already passes it the hover event together with the view, the style option and the index. Overriding `helpEvent` there covers section nodes and added nodes alike, and callers of `addNode` need no change. The class then does more than renaming, so I rename it to `LabelDelegate`. It lives in an anonymous namespace, so the new name cannot affect another file.

I considered writing a tooltip into each item when its label is set. That stores the label twice, and each place that changes the label would have to update the copy. It would also show a tooltip for labels that are fully readable, which is just noise. Reading `Qt::DisplayRole` at the moment of the hover avoids both problems: the tooltip follows a rename, and the width test follows a resize. Another option is to size the column to its contents through the header, since `QHeaderView` is already included. That would replace elision with horizontal scrolling and change how the whole tree behaves, which is more than this need justifies.

To decide whether a label is cut off, I compare the delegate's own `sizeHint` with the width of `visualRect`. `sizeHint` takes the item's font and icon into account, so a bold label is measured as bold. `visualRect` gives the width left after the indentation, so a deeply nested node is treated as narrower than one near the root. Measuring the bare string with the tree's font would get both of these wrong.

As an example, take a node whose size hint is 170 pixels wide in a row that is 120 pixels wide. Today the hover reaches the stock handler, which finds no tooltip data and shows nothing. With the override, 170 is greater than 120, so the whole label appears. If the row is widened to 200 pixels, the comparison fails and the event goes to the stock handler, which shows nothing, as today. At exactly 170 pixels the label fits, so the comparison is strict.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A node named "<b>pump" would otherwise lose its first three characters and appear in bold. I escape the label, which turns it into "&lt;b&gt;pump", and place it in a span so that the string is always treated as rich text. The span uses `white-space:pre`, because HTML would otherwise collapse repeated spaces and could wrap a long name over several lines. A label with two spaces between its words therefore keeps both.

Several cases go to the stock handler: help events other than `QEvent::ToolTip`, a hover over empty space with an invalid index, and an item that has its own tooltip. The stock handler also hides a tooltip left over from the previous row when there is nothing new to show. I pass `QToolTip::showText` the viewport and the row's rectangle, because that rectangle is in viewport coordinates. `setModelData` stays as it is, so typed text still goes to `finishRename`.

A test can send a `QHelpEvent` to the viewport of a shown tree and inspect `QToolTip::text()`. It should cover a very narrow tree, where the label appears, and a very wide one, where it does not. Those extremes keep the result independent of the platform font. Further cases worth pinning down are a label containing "<", an item with its own tooltip, and a hover after `finishRename` has changed the label.

@@ -5,15 +5,18 @@
  * requests are passed to the selected node's handler, or turned into signals. A rename takes two
  * steps: edit() opens an editor only when the handler's BeginRename agrees, and the delegate then
  * sends the typed text to finishRename(), which changes the label only if the handler's Rename
- * accepts it.
+ * accepts it. When the tree is too narrow for a label, hovering over the node shows the whole label
+ * in a tooltip.
  */
 #include "shell/ProjectTree.h"
 
 #include "shell/NodeImages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace rqshell {
 
@@ -25,11 +28,12 @@
 constexpr int kPayloadRole = Qt::UserRole + 2;
 
 // Hands the edited text to the tree instead of writing it into the item, so that
-// the node's handler decides whether the label changes.
-class RenameDelegate : public QStyledItemDelegate {
+// the node's handler decides whether the label changes. It also shows a label that
+// is cut off in full when the mouse rests on it.
+class LabelDelegate : public QStyledItemDelegate {
 public:
     // Parented to the tree, so it is deleted along with the tree.
-    RenameDelegate(CPrjTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    LabelDelegate(CPrjTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
         // Any editor other than a QLineEdit is ignored, and nothing is written.
@@ -39,7 +43,31 @@
         tree_->finishRename(tree_->itemFromIndex(index), line->text());
     }
 
+    // The label is read when the mouse rests on it, so the tooltip follows renames and resizes.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The default shows the item's own tooltip, or hides the last one if there is none.
+        if (!event || !view || event->type() != QEvent::ToolTip ||
+            !needsLabelTip(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a label with '<' is not taken for markup; "pre" keeps repeated spaces
+        // and holds the label on one line.
+        const QString label = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(label);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
 private:
+    // True if the item has no tooltip of its own and its row is too narrow for icon and label.
+    bool needsLabelTip(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > view->visualRect(index).width();
+    }
+
     CPrjTree* tree_;
 };
 
@@ -81,8 +109,9 @@
     // edit key.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // This replaces the default delegate, so an edit never writes into the item directly.
-    setItemDelegate(new RenameDelegate(this));
+    // This replaces the default delegate, so an edit never writes into the item directly and a
+    // cut-off label can be read in a tooltip.
+    setItemDelegate(new LabelDelegate(this));
     setIconSize(QSize(16, 16));
 
     QFont bold = font();
